The tests for the scrolling load graph look mostly at its ends. After a long run they check the two oldest points and the newest one, and once the grid has scrolled they check only its leftmost column. A line with wrong heights in the middle, or a scrolled grid missing its other columns, would pass unnoticed. Please make the graph tests cover whole lines, whole grids at the main scroll steps, the moment the history fills up, the first point after clearing, and the height, rows and points after a resize. The existing checks must keep their strength.

The graph tests pin a picture, but they mostly pin its border. In the long-history test, 1000 points go in and the assertions then ask for at least two points, a first x below 0, a second x of at least 0, and the right x and y for the newest point. Nothing is said about the heights of the points before the newest one, or about the spacing between the second point and the last.

The grid test has the same shape. Before any scrolling it checks the first column and the count of 16. After each scroll it looks only at `GridColumns().front()`. An implementation that returned the single column 7 after one step would satisfy the present assertion, although the picture would have lost nearly its whole grid.

The resize check is thinner still. It sits at the end of the grid test and confirms that the line is empty and that `Width()` is 444. The new height of 170 is never read back, and no point is added afterwards. A resize that took the width but kept the old height would therefore pass.

A width of 189 and a height of 75 after 1000 points make the gap concrete. The present lines accept the result when the first x is negative, the second is not, and the last point is (188, 7), because the last value is 999 % 101 = 90 and 74 - (90 * 74 + 50) / 100 is 7. With the new lines the result must be 39 points. The oldest is point 961 with value 52, which has to be at (-2, 36), and each of the points up to 999 has its own expected position.

The number 39 follows from the geometry and not from any knowledge of how the capacity is computed. The newest point is at x = 188 and the points are five pixels apart, so 37 steps back is x = 3 and 38 steps back is x = -2. That makes 39 points including both ends. For a width of 444 the newest is at 443, 88 steps back is x = 3 and 89 steps back is x = -2, which gives 90. I put these counts into the case table as plain numbers, so that a change in how much history is kept shows up against a fixed figure.

To compare a whole line I need something that has equality and prints usefully. `GraphPoint` is a plain struct with x and y and has no comparison operator. Adding one would mean touching the header for the sake of a test. A small local function that turns the line into `std::pair` values is enough, because `std::pair` already compares and GoogleTest prints it. It also lets the four-point test replace its two parallel arrays and its loop with one expected list, which covers the size, the x values and the y values together.

That four-point test also gains a fifth point. Adding 25 should move the earlier points from 173, 178, 183 and 188 to 168, 173, 178 and 183, with their heights 73, 37, 0 and 74 unchanged, and place the new one at (188, 55). This states directly that scrolling moves the old points sideways and does nothing else to them.

The long run shows the settled state, but not the moment at which the history fills. I want a separate test for that boundary, with the values 0, 1, 2 and so on, so that the oldest point identifies itself by its height. After 38 points the oldest is value 0 at (3, 74), still inside the picture. The 39th point pushes it to (-2, 74), where it must still be kept. The 40th must drop it, so the oldest becomes value 1 at (-2, 73) and the size stays at 39. An off-by-one in either direction fails one of these steps.

For the grid I add a helper that builds the expected columns from a leftmost position, the picture width and `kGraphCell`. I use it before scrolling, after one step, after two steps, after 60 pixels, after clearing, and after the next point. After one step the columns have to run from 7 to 187, which also proves that a column has come in at the right. I keep the separate check for 16 columns, since it is a fixed number that does not depend on the helper.

Between the second and the twelfth step I list the leftmost column for each step: 9, 4, 11, 6, 1, 8, 3, 10, 5 and 0. The present loop runs those ten steps without looking at them. I check only the front there on purpose. When the leftmost column is 8, the last one falls exactly on pixel 188, the right-hand edge. The present assertions do not settle whether that pixel gets a column, and I do not want a test to decide it by accident.

Clearing deserves one more step than it gets today. The present lines check that the line is empty and that the first column is at 3. The useful question is what the next point does. It should start a new line with the single point (188, 67), since 10 maps to 74 - 7. The grid should carry on from where it was: 3 - 5 is outside the picture, so the leftmost column becomes 10. This tells a real scroll apart from a reset to zero.

I move the resize checks into their own test, because they concern the size and not the scrolling. The empty line and the width of 444 are still checked there, and the height and the full list of rows from 169 up to 1 join them. A point of value 50 added afterwards has to be at (443, 84), because 169 - (50 * 169 + 50) / 100 is 84. After 100 more points the line must hold 90 of them, with the oldest at x = -2, so the history length has to follow the new width too.

I leave one question about resizing open, which is where the grid columns start afterwards. The header says that a new size starts an empty graph, but it does not say whether the scroll offset also returns to zero. A test that asserted either answer would be guessing, so the resize test checks rows and points and leaves the columns alone.

On dependencies, the new helper uses `std::pair` throughout, so I include `<utility>` explicitly instead of relying on another header to bring it in. The remaining names come from the graph header or the standard library. No production code has to change. The expected values follow from the five-pixel step, the 12-pixel cell and the rounding that the tests already state, so I expect the stronger assertions to hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "usage/CpuLayout.h"
@@ -32,6 +33,26 @@
     for (const GraphPlace& place : layout.graph)
         visible.push_back(place.visible);
     return visible;
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The line as (x, y) pairs, oldest first, so that a whole line is compared and printed at once.
+Points PointsOf(const LoadGraph& graph)
+{
+    Points points;
+    for (const GraphPoint& point : graph.Line())
+        points.emplace_back(point.x, point.y);
+    return points;
+}
+
+// The grid columns expected in a picture `width` pixels wide whose leftmost column is at `first`.
+std::vector<int> ColumnsFrom(int first, int width)
+{
+    std::vector<int> columns;
+    for (int x = first; x < width; x += kGraphCell)
+        columns.push_back(x);
+    return columns;
 }
 
 TEST(CpuPageTest, OneProcessorGetsOneWideGraphLabelledAtTheLowerRight)
@@ -116,6 +137,27 @@
               (std::vector<std::string>{"lbCpu2=10", "lbCpu4=20", "lbCpu5=25"}));
 }
 
+// Point i has the value i, so the height of the oldest point tells which one it is.
+TEST(CpuPageTest, GraphLineGrowsUntilOnePointIsPastTheLeftEdge)
+{
+    LoadGraph graph(189, 75);
+    for (int i = 0; i < 38; ++i)
+        graph.Add(i);
+    // 37 steps back from 188 is x = 3: the whole history is still inside the picture.
+    EXPECT_EQ(graph.Line().size(), 38u);
+    EXPECT_EQ(PointsOf(graph).front(), (std::pair{3, 74}));
+
+    // The next step takes value 0 just beyond the edge, where it is still kept.
+    graph.Add(38);
+    EXPECT_EQ(graph.Line().size(), 39u);
+    EXPECT_EQ(PointsOf(graph).front(), (std::pair{-2, 74}));
+
+    // One more and it is forgotten: value 1, a row higher, takes its place.
+    graph.Add(39);
+    EXPECT_EQ(graph.Line().size(), 39u);
+    EXPECT_EQ(PointsOf(graph).front(), (std::pair{-2, 73}));
+}
+
 TEST(CpuPageTest, GraphLineScrollsFivePixelsPerPointScaledToTheHeight)
 {
     LoadGraph graph(189, 75);
@@ -124,22 +166,24 @@
     // at width - 1 = 188.
     for (int value : {GraphPointFor(0), 50, GraphPointFor(100), -5})
         graph.Add(value);
-    const std::vector<GraphPoint> line = graph.Line();
-    ASSERT_EQ(line.size(), 4u);
-    const int xs[] = {173, 178, 183, 188};
     // With height 75 a value v maps to 74 - (v * 74 + 50) / 100, so 50 gives 74 - 37 = 37.
-    const int ys[] = {73, 37, 0, 74};  // 1 a row above the bottom; 101 and -5 at the ends of the scale
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        EXPECT_EQ(line[i].x, xs[i]) << i;
-        EXPECT_EQ(line[i].y, ys[i]) << i;
-    }
+    // 1 is a row above the bottom; 101 and -5 are at the ends of the scale.
+    EXPECT_EQ(PointsOf(graph), (Points{{173, 73}, {178, 37}, {183, 0}, {188, 74}}));
+    // A fifth point moves the other four to the left and leaves their heights alone.
+    graph.Add(25);
+    EXPECT_EQ(PointsOf(graph), (Points{{168, 73}, {173, 37}, {178, 0}, {183, 74}, {188, 55}}));
 }
 
 // After 1000 points only the tail survives, and exactly one kept point lies left of x = 0, so the
 // line still reaches the left edge.
 TEST(CpuPageTest, GraphKeepsOnlyWhatReachesTheLeftEdge)
 {
-    for (const auto& [width, height] : {std::pair{189, 75}, std::pair{444, 170}, std::pair{444, 75}}) {
+    struct Case {
+        int width;
+        int height;
+        int kept;  // points from x = width - 1 back to x = -2, five pixels apart
+    };
+    for (const auto& [width, height, kept] : {Case{189, 75, 39}, Case{444, 170, 90}, Case{444, 75, 90}}) {
         SCOPED_TRACE(width);
         LoadGraph graph(width, height);
         for (int i = 0; i < 1000; ++i)
@@ -148,9 +192,13 @@
         ASSERT_GE(line.size(), 2u);
         EXPECT_LT(line.front().x, 0);
         EXPECT_GE(line[1].x, 0);
-        EXPECT_EQ(line.back().x, width - 1);
-        // This is the same rounding as above, applied to the last value, 999 % 101 = 90.
-        EXPECT_EQ(line.back().y, height - 1 - (999 % 101 * (height - 1) + 50) / 100);
+        // This is the same rounding as above, applied to each kept value up to the last, 999 % 101 = 90.
+        Points expected;
+        for (int i = 1000 - kept; i < 1000; ++i) {
+            const int x = width - 1 - kGraphScrollStep * (999 - i);
+            expected.emplace_back(x, height - 1 - (i % 101 * (height - 1) + 50) / 100);
+        }
+        EXPECT_EQ(PointsOf(graph), expected);
     }
 }
 
@@ -158,31 +206,55 @@
 {
     LoadGraph graph(189, 75);
     // Grid columns are 12 pixels apart and start at 0 before anything scrolls.
-    EXPECT_EQ(graph.GridColumns().front(), 0);
+    EXPECT_EQ(graph.GridColumns(), ColumnsFrom(0, 189));
     EXPECT_EQ(graph.GridColumns().size(), 16u);  // 0, 12, ..., 180
     graph.Add(10);
-    // One 5-pixel step moves the first column from 12 to 7.
-    EXPECT_EQ(graph.GridColumns().front(), 7);
+    // One 5-pixel step moves the column at 12 to 7, and a new one comes in at 187.
+    EXPECT_EQ(graph.GridColumns(), ColumnsFrom(7, 189));
     graph.Add(10);
     // After 10 pixels, 12 - 10 = 2.
-    EXPECT_EQ(graph.GridColumns().front(), 2);
-    for (int i = 0; i < 10; ++i)
-        graph.Add(10);  // 60 pixels in all: a whole number of cells
-    EXPECT_EQ(graph.GridColumns().front(), 0);
+    EXPECT_EQ(graph.GridColumns(), ColumnsFrom(2, 189));
+    // When the leftmost column leaves the picture, the one 12 pixels to its right takes over.
+    for (int first : {9, 4, 11, 6, 1, 8, 3, 10, 5, 0}) {
+        graph.Add(10);
+        EXPECT_EQ(graph.GridColumns().front(), first);
+    }
+    // 60 pixels in all: a whole number of cells, so the grid is back where it began.
+    EXPECT_EQ(graph.GridColumns(), ColumnsFrom(0, 189));
 
     // Clearing scrolls the whole width away.
     graph.Clear();
     EXPECT_TRUE(graph.Line().empty());
     // Clearing scrolls 189 pixels, and 189 mod 12 = 9, so the first column lands at 12 - 9 = 3.
-    EXPECT_EQ(graph.GridColumns().front(), 3);  // 189 = 15 cells and 9 pixels
+    EXPECT_EQ(graph.GridColumns(), ColumnsFrom(3, 189));  // 189 = 15 cells and 9 pixels
     // Rows run upward from the bottom pixel, 74, in 12-pixel steps.
     EXPECT_EQ(graph.GridRows(), (std::vector{74, 62, 50, 38, 26, 14, 2}));
 
-    graph.Add(10);
-    // Resizing drops the points, as clearing does, and takes the new width.
+    // The next point starts a new line at the right edge; the grid scrolls on from where it was.
+    graph.Add(10);
+    EXPECT_EQ(PointsOf(graph), (Points{{188, 67}}));
+    EXPECT_EQ(graph.GridColumns(), ColumnsFrom(10, 189));  // 3 - 5 + 12
+}
+
+TEST(CpuPageTest, ResizingStartsAnEmptyGraphOfTheNewSize)
+{
+    LoadGraph graph(189, 75);
+    graph.Add(10);
+    // Resizing drops the points, as clearing does, and takes the new width and height.
     graph.Resize(444, 170);
     EXPECT_TRUE(graph.Line().empty());
     EXPECT_EQ(graph.Width(), 444);
+    EXPECT_EQ(graph.Height(), 170);
+    EXPECT_EQ(graph.GridRows(), (std::vector{169, 157, 145, 133, 121, 109, 97, 85, 73, 61, 49, 37, 25, 13, 1}));
+
+    // New points are placed by the new size: 50 gives 169 - (50 * 169 + 50) / 100 = 84.
+    graph.Add(50);
+    EXPECT_EQ(PointsOf(graph), (Points{{443, 84}}));
+    // The history is as long as the new width needs: 90 points, back to x = -2.
+    for (int i = 0; i < 100; ++i)
+        graph.Add(50);
+    EXPECT_EQ(graph.Line().size(), 90u);
+    EXPECT_EQ(PointsOf(graph).front(), (std::pair{-2, 84}));
 }
 
 }  // namespace
